A clan that finds no positive sum to draw its course from takes the last course, and the trace log says nothing about it. Policy records whose weights are not finite numbers also load without a word. Both should leave a line in the log with enough detail to tell extreme weather from a damaged policy file. The choices made and the records loaded must stay the same.

aiPolicy_Choose starts with action set to kPolicyActions - 1 and only replaces it through Pick when total is above zero. When that test fails, the record keeps the last action exactly as if it had been drawn, so nobody reading the log afterwards can tell the two apart. There are two quite different ways to get there. Weather can push the sum to zero or below, which is legitimate, or total can be NaN because a weight was NaN, which points to a bad record. LoadRecord is where the second cause enters: it reads the bytes, decodes them and hands the record out without looking at the weights.

I therefore want one line at each point. At load, I count the weights that are not finite and warn with the half, the record number, the count and the word index of the first one. The pair weights come first in the record and the action weights follow them directly, so a single running index is also the word offset within the record, which is what someone with a hex viewer needs. One warning per record is enough, since a badly damaged record could otherwise produce thousands of lines. At the choice, an else branch prints the sum, the balance row, the action taken and the five features.

I considered making a non-finite weight fatal, but that would stop battles that run today, and the request is for diagnostics. Replacing the bad weights would change the choices. I also considered logging every choice, but the trace log reopens its file for each line, and an ordinary draw needs no explanation. The choice line is a plain trace_Print because a sum at or below zero can be correct behaviour, while the load line is a trace_Warning because a weight that is not finite is never expected from the random fill, which draws between 0.25 and 0.75.

Take leader record 5 with NaN at words 7 and 25920. At present it loads silently. With the change it loads with the same contents, and the log names leader record 5, 2 weights and word 7. Now take a choice in balance row 2 whose total is -3.5. Today the answer is action 4 with no trace. Afterwards the answer is still action 4, and the log shows the sum -3.5 with the weather behind it. If total is NaN, the comparison total > 0.0f is false as well, so the same branch prints the NaN. A positive infinite total passes that comparison and gets no line at the choice, but an infinite weight in the file is already reported at load.

No random draw is added or skipped, so the policy generator's stream is untouched, which matters because battle_net.cpp reads its state. A test should load a record with a NaN weight and check the warning's record number and word, check that a clean record gives no warning, and check that a choice with a negative sum still answers the last action while leaving its line.

@@ -119,6 +119,24 @@
     file->Seek(offset);
 }
 
+// Warns of weights that are not finite numbers: the record is used as it is,
+// but a sum over such a weight leaves a choice nothing sensible to draw from.
+// One line per record, with the first such weight by its word in the record
+// (the pair weights, then the action weights).
+void WarnOfWeights(const char* half, int32_t n, const aiPolicy_Record& r) {
+    int32_t bad = 0;
+    int32_t first = 0;
+    for (int32_t word = 0; word < kPolicyPairWeights + kPolicyActionWeights; ++word) {
+        const float w = word < kPolicyPairWeights ? r.pairs[word] : r.actions[word - kPolicyPairWeights];
+        if (std::isfinite(w)) continue;
+        if (bad == 0) first = word;
+        ++bad;
+    }
+    if (bad > 0)
+        trace_Warning("File \"%s\" : %s record %d : weights not finite: %d, the first at word %d", kPolicyFileName,
+                      half, n, bad, first);
+}
+
 aiPolicy_Record* LoadRecord(const char* half, int32_t n, long base) {
     std::vector<uint8_t> bytes(kPolicyRecordBytes);
     CFile file;
@@ -127,6 +145,7 @@
     file.Close();
     aiPolicy_Record* record = NewRecordBlock();
     DecodeRecord(bytes.data(), record);
+    WarnOfWeights(half, n, *record);
     record->action = kPolicyActionToChoose;
     return record;
 }
@@ -258,6 +277,13 @@
     if (total > 0.0f) {
         float left;
         action = Pick(values, kPolicyActions, rand_Float(gPolicyRandom, total), &left);
+    } else {
+        // Not drawn, so the log says why: a sum of zero or below is the
+        // weather's doing, one that is no number comes of a bad weight or
+        // a bad weather strength.
+        trace_Print("aiPolicy_Choose: sum %g in balance row %d, action %d undrawn "
+                    "(rain %g, wind %g, snow %g, fog %g, clear %g)",
+                    total, balanceRow, action, features[0], features[1], features[2], features[3], features[4]);
     }
     record->balanceRow = balanceRow;
     record->action = action;
